Whenever the window resizes itself, it must first record the requested size, or the resize is taken for the user's. Both places that do this spell out the pair of steps by hand and don't say why the order matters. State the rule once, with no change in behaviour.

ApplyViewSize and StartAt each store a size in viewSizes_.requested and then call resize with that same size. The two statements belong together: ViewSizes treats a resize to any size other than the one requested last as coming from the user. Setting requested after resize, or forgetting it, would probably make a view's own size count as the user's. Neither place explains this, so a third caller could easily get it wrong.

I want one function that takes the window, its ViewSizes and the size, records the request and then resizes. A private member of Form1 would read slightly better, but it needs a declaration in the class, while a function in the unnamed namespace keeps the change local. ViewSizes and resize are both accessible from there. Its comment is the right place for the reason behind the order.

The conditions stay with the callers because they differ. ApplyViewSize skips an invalid size, which is what its local variable holds when neither branch assigns one, and also a size equal to the present one. StartAt checks only for a difference, and that check also guards the recording of the user's size. Moving the checks into the shared function would either impose the validity check on StartAt or leave StartAt repeating its comparison. StartAt must also keep setting userResized and the entry for view_ before the resize, as it does today.

If StartAt gets a geometry of 1200 by 800 while the window is 900 by 600, requested becomes 1200 by 800 and then resize runs with that size, both under the present lines and under the new ones. If ApplyViewSize ends up with an invalid QSize, neither version touches requested or resizes. No new test is strictly needed. The window tests already compare the client area with the designed size of the log and zoom views, and they should pass unchanged.

@@ -53,6 +53,15 @@
     place.translate(follow & FollowsRight ? room.width() : 0, follow & FollowsBottom ? room.height() : 0);
     place.setSize(place.size() + QSize(follow & GrowsWide ? room.width() : 0, follow & GrowsTall ? room.height() : 0));
     control->setGeometry(place);
+}
+
+// Resizes the window on its own account. The size is noted before the resize,
+// whose event may arrive at once: a size that was not asked for counts as the
+// user's.
+void RequestSize(QWidget *window, ViewSizes &sizes, QSize size)
+{
+    sizes.requested = size;
+    window->resize(size);
 }
 
 } // namespace
@@ -115,10 +124,8 @@
         size = user->second;
     else if (!viewSizes_.userResized)
         size = WindowSizeForClient(DesignedClientSize(view));
-    if (size.isValid() && size != this->size()) {
-        viewSizes_.requested = size;
-        resize(size);
-    }
+    if (size.isValid() && size != this->size())
+        RequestSize(this, viewSizes_, size);
 }
 
 // The first start's place and size; a size larger than the design is kept as
@@ -128,8 +135,7 @@
     if (geometry.size() != size()) {
         viewSizes_.userResized = true;
         viewSizes_.user[view_] = geometry.size();
-        viewSizes_.requested = geometry.size();
-        resize(geometry.size());
+        RequestSize(this, viewSizes_, geometry.size());
     }
     move(geometry.topLeft());
 }
